The control menu checks in the lookup combo tests pick menu items by bare position numbers, so a reader must count captions to learn which item is checked or triggered. Make those checks say which item they mean, with the same items exercised as today.

ControlMenuShowsAndSetsTheMatchSettings compares the menu's captions in order and then addresses the actions as items[0], items[1], items[3], items[5] and items[7]. AsAGridColumnsEditor does the same through menu->actions()[1], [3] and [5], where no caption table is at hand. The numbers are correct, but they carry no meaning, and the separators make them harder to follow, because the third real item sits at position 3 rather than 2. One comment even speaks of "items 3 and 5".

I want one set of names for the five real items, placed just ahead of the control menu test so that the later column test can use it too. An unscoped enum with explicit values fits, because its enumerators convert to the integer index that QList takes, whereas a scoped enum would need a cast at every use. Looking an action up by its caption would repeat the user-visible text in both tests. Local QAction pointers would still leave the position numbers in each test.

The values have to be written out, since positions 2, 4 and 6 are separators and automatic numbering would give wrong positions. For example, items[3]->trigger() switches highlighting on today. items[MenuHighlight]->trigger() reaches the same action, because MenuHighlight is 3. Likewise menu->actions()[5] becomes menu->actions()[MenuSourceSettings], which is still position 5 and still produces the message that contains "In-place: True".

The caption table and its loop over positions 0 to 7 stay literal. They pin the menu's order independently of the names, so if the menu were rearranged, that comparison would fail and point to the enum values that need updating. No expectation changes, and the order of the triggers stays as it is. The comment about "items 3 and 5" should refer to the actions of the first list instead, so that it does not bring the bare numbers back.

@@ -512,6 +512,9 @@
   }
 }
 
+// The control menu's actions by position; the positions between them are separators.
+enum ControlMenuItem { MenuBeginning = 0, MenuAnywhere = 1, MenuHighlight = 3, MenuSourceSettings = 5, MenuFreeEntry = 7 };
+
 TEST(LookupComboTest, ControlMenuShowsAndSetsTheMatchSettings) {
   ComboFixture f;
   QMenu* menu = f.Combo->ShowControlMenu(false);
@@ -522,20 +525,20 @@
   const char* captions[] = {"Išči na začetku polja", "Išči kjerkoli v polju", "", "Označi najdeni niz", "",
                             "Pokaži nastavitve vira podatkov", "", "Prosti vnos in wildcardi dopuščeni"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(items[i]->text().toStdString(), captions[i]);
-  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_TRUE(items[MenuBeginning]->isChecked());
   // Highlighting needs the "anywhere" mode, and the free-entry item is shown disabled for this
   // source.
-  EXPECT_FALSE(items[3]->isEnabled());  // highlighting needs "anywhere"
-  EXPECT_FALSE(items[7]->isEnabled());
-  items[1]->trigger();
+  EXPECT_FALSE(items[MenuHighlight]->isEnabled());  // highlighting needs "anywhere"
+  EXPECT_FALSE(items[MenuFreeEntry]->isEnabled());
+  items[MenuAnywhere]->trigger();
   EXPECT_EQ(f.Combo->Lookup().GetMatchMode(), mmAnywhere);
-  // Showing the menu again updates the same action objects, so items 3 and 5 from the first list
+  // Showing the menu again updates the same action objects, so the actions of the first list
   // now reflect the new mode.
   menu = f.Combo->ShowControlMenu(false);
-  EXPECT_TRUE(items[3]->isEnabled());
-  items[3]->trigger();
+  EXPECT_TRUE(items[MenuHighlight]->isEnabled());
+  items[MenuHighlight]->trigger();
   EXPECT_TRUE(f.Combo->Lookup().MatchHighlight());
-  items[5]->trigger();
+  items[MenuSourceSettings]->trigger();
   ASSERT_EQ(f.Messages.size(), 1u);
   // The info item posts a description of the box through the message handler. A standalone box
   // reports that it is not in-place.
@@ -586,12 +589,12 @@
   // The control menu of the cell's editor: it says so, and its match
   // settings go to the column for the next editors.
   QMenu* menu = combo->ShowControlMenu(false);
-  menu->actions()[1]->trigger();
+  menu->actions()[MenuAnywhere]->trigger();
   combo->ShowControlMenu(false);
-  menu->actions()[3]->trigger();
+  menu->actions()[MenuHighlight]->trigger();
   EXPECT_EQ(properties->MatchMode, mmAnywhere);
   EXPECT_TRUE(properties->MatchHighlight);
-  menu->actions()[5]->trigger();
+  menu->actions()[MenuSourceSettings]->trigger();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("In-place: True")));
   editor.reset();
